The RunnerTest fixture promises that the next test starts as the finished one did, but on teardown it only restores the data paths and drops cached templates. Registered statics that a script has set and the SceneProbe journal stay as they were left, so another fixture in the same process can pass or fail depending on test order. Teardown should undo these too, and a test should confirm it.

The destructor of `RunnerTest` puts back the installed and persistent data paths and clears the template cache. Its comment says this lets the next test start as this one did, but two other pieces of process-wide state are left out. Registered statics such as `SceneProbe::counter` can be changed by a script or by the runner, and `SceneProbe::journal` collects lifecycle steps from every probe. Neither is touched on the way out.

The fixture probably resets both when it is constructed, which would protect one `RunnerTest` from another. It does not help a test built on a different fixture. `SceneTest`, for example, clears the journal in its own constructor but does not itself reset the statics, so it relies on whatever its base does. A plain `TEST` has no such setup at all. The cause is that cleanup depends on whoever comes next, although this fixture is the one that made the mess.

I will call `Types::ResetStatics()` and `SceneProbe::journal.clear()` in the destructor, next to the path restoration. `ResetStatics` returns each registered static to its registration value, and its declaration says that tests use it between cases, so I don't need to save individual values. Saving and restoring only `SceneProbe::counter` would miss any other static that a run changes. I also want the comment to list what is undone instead of making the broad promise that the next test starts identically, because that promise is what hid the gap.

The check should not depend on test order, so a pair of tests where the second inspects what the first left behind is no good: a filter or shuffling would make it meaningless. Instead, one plain test can derive a small local class from `RunnerTest`, construct it in an inner scope, change the state in its `TestBody`, and compare after the scope ends. Changing the state directly, without running a script, keeps the test about teardown alone. The test calls `Types::ResetStatics()` before it reads the counter, because teardown goes back to the registration value and not to whatever an earlier test left. The paths belong in the same test, since their restoration is part of the same contract.

Suppose the counter's registration value is 0. The body adds 41 and pushes `"left.over"` onto the journal. With the present destructor, the counter is still 41 and the journal still holds that one entry after the scope closes, so both expectations would fail. With the new destructor the counter is 0 again and the journal is empty. Adding 41 rather than assigning it means the value always differs from the starting one, whatever that is. For the paths, the body points both into the temporary folder, and after the scope they must equal the strings read beforehand; the present destructor already restores these, so those two checks guard existing behaviour.

@@ -36,9 +36,13 @@
         // A ceiling of 10 s at 60 frames a second, so that a script without a quit still ends.
         options.frames = 600;
     }
-    // The runner changes the process-wide paths. They are put back, and templates read from them
-    // dropped, so that the next test starts as this one did.
+    // The runner changes the process-wide paths, and scripts change statics and fill the journal.
+    // The paths are put back, templates read from them dropped, the statics returned to their
+    // registration values and the journal emptied. A test with another fixture may come next, and
+    // it need not do any of this for itself.
     ~RunnerTest() override {
+        Types::ResetStatics();
+        SceneProbe::journal.clear();
         Paths::SetInstalledDataPath(installed_);
         Paths::SetPersistentDataPath(persistent_);
         SceneFiles::ClearTemplateCache();
@@ -169,6 +173,32 @@
     EXPECT_THAT(Texts(failed, "error"), ElementsAre("scene 'Nowhere' does not exist (no file scenes/Nowhere.json)"));
 }
 
+// The fixture is made and destroyed inside the test, so that the state can be compared on both
+// sides of it whatever the order in which the tests run.
+TEST(RunnerFixtureTest, UndoesPathsStaticsAndJournalWhenDestroyed) {
+    struct Fixture : RunnerTest {
+        void TestBody() override {
+            Paths::SetInstalledDataPath(temp.path() + "/installed");
+            Paths::SetPersistentDataPath(options.dataDir);
+            SceneProbe::counter += 41;
+            SceneProbe::journal.push_back("left.over");
+        }
+    };
+    // Teardown goes back to the registration values, so the comparison starts from them too.
+    Types::ResetStatics();
+    const int counter = SceneProbe::counter;
+    const std::string installed = Paths::InstalledDataPath();
+    const std::string persistent = Paths::PersistentDataPath();
+    {
+        Fixture fixture;
+        fixture.TestBody();
+    }
+    EXPECT_EQ(SceneProbe::counter, counter);
+    EXPECT_THAT(SceneProbe::journal, IsEmpty());
+    EXPECT_EQ(Paths::InstalledDataPath(), installed);
+    EXPECT_EQ(Paths::PersistentDataPath(), persistent);
+}
+
 TEST(ScriptTest, MalformedLinesAreNamedAndTheRestIsKept) {
     const app::Script s = app::ParseScript(R"(  # only a comment
 
